UpdateStatusKindsJson only works on an array made earlier for the same kinds, in the same order, with the same rows. Given another selection, it writes values under the wrong names, adds entries without kind or name, or leaves old entries behind, all silently. A row that loses its value text also keeps the old one. We want the update to follow the rows and kinds it is given, so the array always equals what StatusKindsJson returns for them, member order included. A null value should work as a starting point too. Output for an unchanged selection must stay as it is.

UpdateStatusKindsJson walks the kinds by index and takes json[k]["rows"] as the list that belongs to kinds[k]. Nothing compares the entry's "kind" with the kind in hand, and nothing compares a row's "name" with the TStatusRow whose values go into it. The comment in the loop says that the index is right only if StatusKindsJson built the array from these same kinds in the same order. So the function relies on a condition that it never checks, and breaking that condition raises no error.

The quiet failure comes from how the JSON library indexes. On a non-const array, operator[] with an index past the end fills the array up with null values, and operator[] with a key on a null value turns it into an object. A wrong shape is therefore extended until the assignments fit. The result is valid JSON, which makes the mistake hard to notice in the output.

Take an array built for skInput and skConstant, and update it with skConstant alone. Under the present code json[0] is still the input entry, so the values of K01 land in the row named I01. If K01 holds "00012" with raw value 12, I01 now shows that value and that raw number, and it keeps its old "on" because constants never write that member. The second entry, the real constant entry, stays in the array with its old values.

The opposite case goes wrong differently. An array built for skInput and updated with skInput and skConstant gets a second entry that starts as null. It ends up with "rows", and each row has "value", "raw" and "unit", but the entry has no "kind" and the rows have no "name". A reader of that JSON cannot tell which operand a number belongs to. The same happens inside one kind when the rows become more numerous, for example because the document now gives a larger input count.

UpdateRowJson has a smaller gap of the same sort. Its comment says that "value" appears only while the row has one, but the code only ever sets the member. A row whose HasValue goes from true to false keeps the last text next to a fresh raw value. Whether UpdateStatusRows ever does that for a given kind still has to be checked, but the comment promises it and the array should agree with the rows in any case.

The fix I prefer is to let the update check each entry before it writes into it. An entry fits when its "kind" is the caption of the kind, its "rows" is an array of the right length, and every row's "name" equals the name of the TStatusRow at that index. An entry that fits is refreshed in place as today. One that does not fit is replaced by a new entry with caption and names, and then filled by the same row update. Missing entries are appended, and entries beyond the number of kinds are dropped from the end.

The simplest alternative is to assign the result of StatusKindsJson on every call. That would always be right, but it would give up the reason for having an update at all, which is to refresh a poll's array without making it anew. Another alternative is to raise an exception on a mismatch. That would be better than silence, but every caller would then need its own code to rebuild, although this function already receives the rows and the kinds that a rebuild needs.

I also considered moving entries that fit a different position, so that a mere change of order would reuse them. An entry holds nothing but the caption, the names and the values, and the values are overwritten right afterwards. Moving would save a few allocations on a rare call and would cost a search, so comparing by position is enough. The same reasoning applies to a kind whose rows differ in only one name: the whole entry is made again.

With this in place, StatusKindsJson no longer needs its own loop. It can start from an empty array and call the update, which appends one entry per kind. This leaves a single place that decides how an entry looks, so a fresh array and a refreshed one cannot drift apart. The members and their order stay as they are now: "kind" and "rows" in the entry, and "name", "on", "value", "raw", "unit" in the row, without "on" for constants.

Member order needs care when "value" comes and goes, because TJson keeps members in the order in which they were added. Erasing "value" is enough when it disappears, but setting it again later would put it behind "unit". So when the presence of "value" differs from HasValue, UpdateRowJson resets the row to its name and sets the other members in their usual order. For a row that was just created this only writes the name once more, and for the usual poll the condition is false.

A null value deserves its own step. Today indexing turns it into an array of nameless entries, and with no kinds at all it stays null. I make it an empty array first, so the result is what StatusKindsJson would give in both cases. I do not extend this to objects, strings or numbers. Somebody who hands over one of those has probably picked the wrong member, and the library's type error from indexing, erasing or appending is more useful there than silently overwriting the data.

To read the texts for the comparison, I want a lookup that does not throw and does not insert. The const find of the JSON library returns end for anything that is not an object, and get_ptr returns nullptr when the member is not a string. With these two calls a damaged entry simply counts as not fitting and is replaced. The cost for a poll is one caption per kind and one string comparison per row, which is small next to converting and assigning the values.

As far as I know the program, the status output builds its array once from options.Kinds and passes the same kinds to each update. Its entries therefore always fit, and what it prints does not change. The signatures stay too, so no caller has to be touched. The comment at the top of the file and the one in the loop both state the old requirement, so they have to be rewritten with the behaviour.

A test should compare the updated array with StatusKindsJson for the same rows and kinds, preferably through JsonLine so that member order counts. Useful cases are a shorter selection, a longer one, a changed order, a kind with more or fewer rows, and a null start. One more should switch HasValue off and on again for a row and look at "value" after each step. Finally, an update with unchanged kinds should still bring new values into the array, since that is the normal poll.

@@ -2,8 +2,9 @@
  * Turns a status block into the operand rows of each chosen kind and shows them as text or JSON.
  * The rows array is built once from the document's names and then updated in place for each block.
  * The text output sets each kind's cells in a grid whose layout depends on the kind. The JSON
- * array is built once with names and then refreshed by UpdateStatusKindsJson, which requires the
- * same rows and kinds in the same order.
+ * array is built once with names and then refreshed by UpdateStatusKindsJson. Entries that do not
+ * fit the rows and kinds given there, because the selection or the row names have changed since,
+ * are made anew.
  */
 #include "tools/zelctl/StatusReport.h"
 
@@ -83,10 +84,42 @@
     }
 }
 
-// Sets the row's members to its values; a new row gets them in the order
+// The text a member of a JSON object holds; nullptr when json is no object,
+// has no such member or holds something other than a text there.
+const std::string* TextMember(const TJson& json, const char* name)
+{
+    const auto member = json.find(name);
+    return member == json.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// True when json is the entry of this kind with exactly these rows, by
+// caption, row count and row names; the values do not matter.
+bool IsJsonOfKind(const TJson& json, const std::vector<TStatusRow>& rows, TStatusKind kind)
+{
+    const std::string* caption = TextMember(json, "kind");
+    if (caption == nullptr || *caption != Trimmed(StatusKindCaption(kind)))
+        return false;
+    const auto list = json.find("rows");
+    if (list == json.end() || !list->is_array() || list->size() != rows.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string* name = TextMember((*list)[i], "name");
+        if (name == nullptr || *name != rows[i].Name)
+            return false;
+    }
+    return true;
+}
+
+// Sets the row's members to its values; they always stand in the order
 // name, on, value, raw, unit.
 void UpdateRowJson(TJson& json, const TStatusRow& row, TStatusKind kind)
 {
+    // TJson keeps members in the order they were added. When "value" comes or goes, the row
+    // therefore starts again from its name, so that "value" never ends up behind "unit".
+    if (json.contains("value") != row.HasValue) {
+        json = TJson::object();
+        json["name"] = row.Name;
+    }
     // Members are set by name, so a second call overwrites the same members rather than adding new
     // ones; constants never get "on", and "value" appears only while the row has one.
     if (kind != skConstant)
@@ -95,6 +128,18 @@
         json["value"] = Cp437ToUtf8(row.Value);
     json["raw"] = row.Raw;
     json["unit"] = row.Unit;
+}
+
+// A new entry for a kind: its caption and the names of its rows, no values yet.
+TJson KindNamesJson(const std::vector<TStatusRow>& rows, TStatusKind kind)
+{
+    TJson names = TJson::array();
+    for (const TStatusRow& row : rows)
+        names.push_back({{"name", row.Name}});
+    TJson entry = TJson::object();
+    entry["kind"] = Trimmed(StatusKindCaption(kind));
+    entry["rows"] = std::move(names);
+    return entry;
 }
 
 } // namespace
@@ -141,26 +186,32 @@
 
 TJson StatusKindsJson(const TStatusReportRows& rows, const std::vector<TStatusKind>& kinds)
 {
+    // The update that later polls use makes every entry missing from the empty array, so both paths
+    // give identical members.
     TJson list = TJson::array();
-    for (const TStatusKind kind : kinds) {
-        TJson names = TJson::array();
-        for (const TStatusRow& row : rows[kind])
-            names.push_back({{"name", row.Name}});
-        list.push_back({{"kind", Trimmed(StatusKindCaption(kind))}, {"rows", std::move(names)}});
-    }
-    // Values are filled through the same update that later polls use, so both paths give identical
-    // members.
     UpdateStatusKindsJson(list, rows, kinds);
     return list;
 }
 
 void UpdateStatusKindsJson(TJson& json, const TStatusReportRows& rows, const std::vector<TStatusKind>& kinds)
 {
+    // Null counts as an array without entries; any other value that is no array still raises the
+    // library's type error below.
+    if (json.is_null())
+        json = TJson::array();
+    // Entries beyond the chosen kinds belong to an earlier, longer selection.
+    while (json.size() > kinds.size())
+        json.erase(json.size() - 1);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-        // Index k works only if json was built by StatusKindsJson from these same kinds in this
-        // same order; row i likewise needs the same row count.
+        const std::vector<TStatusRow>& kindRows = rows[kinds[k]];
+        // Entry k is kept only if it was made for this kind and these row names; otherwise the
+        // values would land under the names of other operands.
+        if (k == json.size())
+            json.push_back(KindNamesJson(kindRows, kinds[k]));
+        else if (!IsJsonOfKind(json[k], kindRows, kinds[k]))
+            json[k] = KindNamesJson(kindRows, kinds[k]);
+        // From here on row i of the entry is row i of the kind.
         TJson& list = json[k]["rows"];
-        const std::vector<TStatusRow>& kindRows = rows[kinds[k]];
         for (std::size_t i = 0; i < kindRows.size(); ++i)
             UpdateRowJson(list[i], kindRows[i], kinds[k]);
     }
